The IQ layout tests check only part of what they claim. Only one amplitude's high byte is disturbed before the read-back, and after a failed piece most outputs and written bytes go unchecked. Both amplitudes, all outputs and the whole block should be checked, so that a half-broken layout fails.

The read-back test says that the amplitudes come back from the low byte of their word, but it puts 0x99 into only one high byte, at `c.changed[5]`. The second amplitude's high byte is at `c.changed[7]` and keeps the 0 from the write. A reader that merges both bytes of the second word with a bitwise or gives 0xA2 | 0x00 = 0xA2 today and looks correct. With 0x99 there as well it gives 0xBB, which no longer matches the expected 0xA2.

The failing-piece test has the same kind of gap. When the first piece fails, only `offsets[0]` and `a1` are compared with their presets, so a reader that clears `a2` to 0 before it fails passes unnoticed. Comparing every offset with 0x5555 and both amplitudes with 0x55 catches that. A layout with fewer than six offsets probably never receives the later array elements, so they keep the preset and the loop needs no special case for it.

When only the second piece fails, the present check on the writer looks at one byte, 0x01 at `first_end - 8`. A writer that loses the first amplitude still passes. I build the expected block from 0xEE and the first eight entries of `c.changed`, then compare it whole, which also covers any bytes before the piece. On the reading side I add `a1`, which belongs to the piece that was read, and extend the check on `offsets[2]` to all the later offsets.

I take the expected bytes from the case table instead of writing them out again, because the layouts place the first piece at different positions and a second list could drift from the table. None of this asks for new behaviour: a call that stops at a failing piece has no data for the later outputs. The existing comparisons all remain, either as they are or inside a wider one, and the offset loops name the failing offset in their message.

@@ -242,8 +242,9 @@
     EXPECT_EQ(eelite().blocks.at(65).bytes, want);
     EXPECT_EQ(eelite().blocks.at(65).version, 7);
 
-    // The amplitudes come back from the low byte of their word.
+    // The amplitudes come back from the low byte of their word, whatever the high byte holds.
     eelite().blocks.at(65).bytes[c.changed[5].first] = 0x99;
+    eelite().blocks.at(65).bytes[c.changed[7].first] = 0x99;
     std::array<uint16_t, 6> offsets{};
     uint8_t a1 = 0, a2 = 0;
     ASSERT_EQ(c.read(h, offsets, a1, a2), 1);
@@ -276,20 +277,25 @@
     requests.clear();
     EXPECT_EQ(c.read(h, offsets, a1, a2), 0);
     EXPECT_EQ(requests[0x05], one_piece);
-    EXPECT_EQ(offsets[0], 0x5555);
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 0x5555) << "offset " << i + 1;
     EXPECT_EQ(a1, 0x55);
+    EXPECT_EQ(a2, 0x55);
     if (c.offsets == 2) return;
 
     // Long enough for the first piece only: it stays written, and read.
     eelite().put(65, 7, Bytes(first_end, 0xEE));
     EXPECT_EQ(c.write(h), 0);
-    EXPECT_EQ(eelite().blocks.at(65).bytes[first_end - 8], 0x01);
+    // All eight bytes of the first piece are in place, and nothing else in the block has changed.
+    Bytes want(first_end, 0xEE);
+    for (size_t i = 0; i < 8; ++i) want[c.changed[i].first] = c.changed[i].second;
+    EXPECT_EQ(eelite().blocks.at(65).bytes, want);
     EXPECT_EQ(c.read(h, offsets, a1, a2), 0);
     EXPECT_EQ(offsets[0], 0x1101);
     EXPECT_EQ(offsets[1], 0x2202);
-    // The third offset belongs to the second piece, so it still holds the preset from before the
-    // earlier failed read.
-    EXPECT_EQ(offsets[2], 0x5555);
+    // The offsets from the third on belong to the second piece, so they still hold the preset from
+    // before the earlier failed read.
+    for (size_t i = 2; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 0x5555) << "offset " << i + 1;
+    EXPECT_EQ(a1, 0xA1);
     EXPECT_EQ(a2, 0xA2);
     EXPECT_EQ(last_error(), 0u);
 }
